The memory-limit test accepts any failure for its two failing requests. A -1 with empty texts looks the same whether memory ran out, a body was cut short or something else went wrong, so the test can pass without exercising what it describes. The child should also verify the reason the library reports after its big, lying and small requests, and show which request had the wrong one.

For the big request, child_run checks that both texts are empty and that the log equals get_calls. For the lying request, it checks for a result of -1 and two empty texts. None of these checks says why a request failed. The comment above the lying server concedes this: it says that a cut body and running out of memory are both -1, and it leaves the proof to the next request. That request can show that memory is available again, but it cannot show which failure came before it.

The library already offers the missing information. HttpLastError gives the reason for the last request made on the calling thread, and last_reason in export_call.h wraps it. The documented codes separate the cases: QUORVEL_E_OUT_OF_MEMORY is 27, QUORVEL_E_PARTIAL is 18 and QUORVEL_OK is 0. I prefer this to timing the lying call or measuring the address space around it, because those would only hint at the cause and would depend on the allocator. I compare codes, which the header calls stable. For the messages I only require some text after a failure and empty text after success, so the exact wording stays free.

Take the lying answer, which claims 4000000000 bytes and delivers only "fine" and a line end. If the library reserved room for the claim and ran out of memory, the call would give -1 and empty texts, and the present condition would accept that. With the reason checked, code 27 makes the child return lying_length_wrong_reason, which is 19, while the expected code 18 lets it continue. Similarly, if the big request failed because its connection was refused, it would probably leave the same empty texts and the same log, and so pass today. Its code would be 7, and the child would now return big_body_wrong_reason, which is 18 as an exit status.

The order of the calls matters, because each request replaces the reason kept for its thread. I therefore read the reason after the existing checks of each request and before the next request starts. Those checks call no export, and HttpLastError leaves the reason as it is. The small request deserves the same treatment: it follows two failures, so a code of 0 with an empty message shows that a success clears the old reason. The GET export does not search for zero bytes, so 1003 is not a possible result there.

Each wrong reason needs its own value in child_status, because the exit status is how the child tells its findings apart. I use 18, 19 and 20 after the existing 17, so the present numbers keep their meaning. The new checks come after the old ones for each request, so a failure that is already detected still returns its present status. The comment about the lying length also has to change: the reason now distinguishes the two failures, while the next request still shows that nothing was left claimed.

@@ -48,6 +48,9 @@
     next_request_wrong_texts = 15,
     threw = 16,
     lying_length_not_failed = 17,
+    big_body_wrong_reason = 18,
+    lying_length_wrong_reason = 19,
+    next_request_wrong_reason = 20,
 };
 
 // The address space the process holds now, in bytes; 0 when it cannot be read.
@@ -89,17 +92,25 @@
         return big_body_texts_not_empty;
     if (failed.log != get_calls)
         return big_body_wrong_calls;
+    // Any failed exchange looks like this so far; the reason says that memory ran out.
+    const reason big_reason = last_reason();
+    if (big_reason.code != QUORVEL_E_OUT_OF_MEMORY || big_reason.message.empty())
+        return big_body_wrong_reason;
 
     // Its Content-Length claims more than the address space holds, then the peer closes after a
     // few bytes: the room reserved follows what arrived, not the claim, so the call ends in the
-    // failure of a cut body rather than in running out of memory (both are -1, so the next
-    // request, which must work, is what shows that nothing was left claimed).
+    // failure of a cut body rather than in running out of memory. Both are -1 with empty texts:
+    // the reason tells them apart, and the next request, which must work, shows that nothing
+    // was left claimed.
     loopback_server lying(loopback_server::reply(
         "HTTP/1.1 200 OK\r\nContent-Length: 4000000000\r\nServer: small\r\n\r\nfine\r\n",
         get_request_end));
     const export_call cut = call_get("127.0.0.1", lying.port(), "/lying");
     if (cut.result != -1 || !cut.headers.empty() || !cut.body.empty())
         return lying_length_not_failed;
+    const reason cut_reason = last_reason();
+    if (cut_reason.code != QUORVEL_E_PARTIAL || cut_reason.message.empty())
+        return lying_length_wrong_reason;
 
     loopback_server small(loopback_server::reply(
         "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nServer: small\r\n\r\nfine\r\n", get_request_end));
@@ -108,6 +119,10 @@
         return next_request_failed;
     if (next.headers != "Content-Length: 6\nServer: small\n" || next.body != "fine\n")
         return next_request_wrong_texts;
+    // The success also clears the reason that the failures before it left on this thread.
+    const reason next_reason = last_reason();
+    if (next_reason.code != QUORVEL_OK || !next_reason.message.empty())
+        return next_request_wrong_reason;
     return passed;
 }
 
